Quantise alters colours even when the picture would fit the palette as it is. Close shades are merged into one mean colour, so a flat picture with a handful of near-identical tones loses them for no benefit. A picture with at most 255 distinct colours besides pure black should come out with each pixel's exact colour. Pure black must keep entry 0 to itself, and unused entries should stay visible black. The palette order of such pictures may change. Pictures with more colours than that should get the same result as today.

Quantise always takes the lossy route. It puts each pixel that is not pure black into a histogram of coarse bins, cuts those bins into boxes, and fills the palette with `MeanColour` of each box. The grouping uses 5 bits per channel, as `kBits` says, so two colours that differ only in the low three bits of their channels share a bin before any cutting starts. A box can be split between bins but not inside one, so those colours can never be separated again, however many palette entries are free.

A two-pixel picture shows the loss. With one pixel of (100, 100, 100) and one of (102, 102, 102), the top five bits of each channel are 12 for both colours, so there is a single bin and a single box. The mean is (101, 101, 101), which matches neither pixel, and both pixels get index 1. The other 254 visible entries only hold `kVisibleBlack`. With exact indexing, entry 1 is (100, 100, 100), entry 2 is (102, 102, 102), and the indices are 1 and 2.

The limit follows from the palette. It has 256 entries and entry 0 is reserved for pure black, which leaves 255 for everything else. The median cut loop already stops at that number as a bare literal. The exact route needs the same limit, so I name it `kVisibleEntries` and use it in both places, because the two routes should not be able to disagree about how many colours fit.

Raising `kBits` looks like the smaller remedy, but it does not solve this. Six or seven bits would still merge some neighbouring shades, and it would change the result for pictures with many colours, which I want to leave alone. Running the median cut on full 24-bit keys has the same second drawback and makes the histogram larger for exactly the pictures that gain least. A separate first attempt is easier to reason about: either all the colours fit and no averaging happens, or the existing algorithm runs on the same input as before.

`IndexExactly` therefore walks the pixels once and gives each new colour the next entry, starting at 1, in order of first appearance. It collects colours and indices locally and writes to the image only after the last pixel, so a failed attempt leaves the prepared palette clean for the median cut. It returns false as soon as it meets a 256th visible colour, so a picture rich in colour usually leaves this pass early. The generator hands the quantised image to `EncodeBmp8`, and the palette is a fixed array of 256 entries, so neither the call nor the size of the palette changes. What a caller can notice is the exact colours and a different numbering for small palettes.

The image setup has to move ahead of the histogram, since both routes need the dimensions, the `kVisibleBlack` filling and the black entry 0. Pure black pixels get index 0 directly and never take an entry. The other entries hold colours that are not pure black, so the rule that nothing else in the palette is pure black still holds without the kind of substitution that an average could need.

An all-black picture now finishes in the exact route with no visible colours: 25 black pixels give 25 zero indices and the same palette as before. That makes the check for an empty first box unreachable, because anything that gets past the exact route has at least 256 visible colours and so at least one bin. I drop the check together with its comment, which would otherwise describe a case that no longer arrives there, and state the new precondition instead.

Tests should pin down the two-shade example, with its exact palette and indices, and then the boundary. A picture with 255 visible colours plus black should give back every pixel through its palette entry. One with 256 visible colours should fall through to the median cut, still use index 0 for black pixels alone, and have no pure black among entries 1 to 255. The all-black case is worth keeping as well, since it now takes a different route to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB pixels into the bytes of uncompressed BMP files, either with a 256-entry palette or at
- * 24 bits. For the palette form, Quantise counts the colours in coarse bins, splits them by median
- * cut into at most 255 boxes, and gives each pixel the index of a box's mean colour; EncodeBmp8
+ * 24 bits. For the palette form, Quantise keeps the colours exactly if there are at most 255 besides
+ * pure black. Otherwise it counts them in coarse bins, splits those by median cut into at most 255
+ * boxes, and gives each pixel the index of a box's mean colour; EncodeBmp8
  * then writes the result. Index 0 is kept for pure black throughout, so exact black pixels stay
  * apart from merely dark ones. EncodeBmp24 skips the quantising and writes the colours as given.
  * Both encoders share Headers and store rows bottom-up, padded to four bytes.
@@ -20,6 +21,39 @@
 // and for the nearest-colour lookup.
 constexpr int kBits = 5;
 constexpr int kLevels = 1 << kBits;
+
+// Palette entries left for visible colours, since entry 0 is kept for pure black.
+constexpr size_t kVisibleEntries = 255;
+
+// Gives each visible colour its own palette entry, from 1 up in order of first appearance, and
+// indexes the pixels without loss. Returns false and leaves the image as it was if the picture has
+// more than kVisibleEntries visible colours.
+bool IndexExactly(const std::vector<Rgb8>& pixels, IndexedImage& image) {
+  std::map<int, uint8_t> entries;
+  std::vector<Rgb8> colours;
+  std::vector<uint8_t> indices;
+  indices.reserve(pixels.size());
+  for (const Rgb8& c : pixels) {
+    if (c == Rgb8{0, 0, 0}) {
+      indices.push_back(0);
+      continue;
+    }
+    const int key = (c.r << 16) | (c.g << 8) | c.b;
+    const auto it = entries.find(key);
+    if (it != entries.end()) {
+      indices.push_back(it->second);
+      continue;
+    }
+    if (colours.size() == kVisibleEntries) return false;
+    colours.push_back(c);
+    const uint8_t entry = static_cast<uint8_t>(colours.size());
+    entries[key] = entry;
+    indices.push_back(entry);
+  }
+  std::copy(colours.begin(), colours.end(), image.palette.begin() + 1);
+  image.indices = std::move(indices);
+  return true;
+}
 
 // Packs the top five bits of each channel into a 15-bit key, red highest. For example (255, 128,
 // 8) gives 31, 16 and 1, so 31 * 1024 + 16 * 32 + 1 = 32257.
@@ -130,6 +164,14 @@
   if (pixels.size() != static_cast<size_t>(width) * height) {
     throw std::invalid_argument("pixel count does not match the picture size");
   }
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.palette.fill(kVisibleBlack);
+  image.palette[0] = {0, 0, 0};
+  // Averaging is only needed when the colours do not all fit.
+  if (IndexExactly(pixels, image)) return image;
+
   std::map<int, Bin> histogram;
   for (const Rgb8& c : pixels) {
     if (c == Rgb8{0, 0, 0}) continue;
@@ -149,11 +191,9 @@
     boxes[0].bins.push_back(bin);
     boxes[0].total += bin.count;
   }
-  // An all-black picture has no bins; dropping the empty box keeps it from MeanColour, and the
-  // loop below stops at once.
-  if (boxes[0].bins.empty()) boxes.clear();
-  // 255 boxes plus the reserved entry 0 fill the palette and still fit an 8-bit index.
-  while (boxes.size() < 255) {
+  // Only pictures with more than kVisibleEntries visible colours get here, so the first box holds
+  // at least one bin. That many boxes plus the reserved entry 0 still fit an 8-bit index.
+  while (boxes.size() < kVisibleEntries) {
     int pick = -1;
     double pick_score = 0;
     int pick_channel = 0;
@@ -193,11 +233,6 @@
     boxes.push_back(std::move(upper));
   }
 
-  IndexedImage image;
-  image.width = width;
-  image.height = height;
-  image.palette.fill(kVisibleBlack);
-  image.palette[0] = {0, 0, 0};
   for (size_t i = 0; i < boxes.size(); ++i) image.palette[i + 1] = MeanColour(boxes[i]);
   const int used = static_cast<int>(boxes.size());
 
